Score detected regions by the same rules as the whole sets. `fit` flattens targets and predictions before scoring a whole set, but not when it scores a region. With a custom `score_func` and a column-shaped target, a region's gap can be wrong and the region wrongly dropped or kept. A `score_func` that returns a list fails there too.

Each region should get one score per row, stored as a plain one-dimensional array. A `score_func` that gives any other number of scores should raise a ValueError saying so. Regions with no training row should be dropped without asking the model for predictions. Table layout and texts stay as they are.

Scoring happens in two places in this code, and they follow different rules. `fit_common` passes both the target and the predictions through `np.ravel` before it calls `scoring`, and its comment gives the reason: a target of shape (3, 1) against predictions of shape (3,) would broadcast to a 3 by 3 result. The loop in `region_table` calls `scoring` with the rows that `take_rows` returns and with the raw output of `estimator.predict`, and flattens neither.

The default score functions hide the difference, because they flatten both arguments themselves. A function supplied through `score_config` makes no such promise. A plain squared error such as `(y - p) ** 2` is the most natural thing to write there, and it is exactly the kind of function that broadcasts.

Take such a function with a column target, and a detected region that holds two test rows with targets 0 and 4 and predictions 1 and 3. The true errors are 1 and 1, so the mean is 1. Today the region computes a 2 by 2 matrix with the values 1, 9, 9 and 1, whose mean is 5. If its two training rows have targets 0 and 4 and are predicted exactly, their true mean is 0, but the matrix holds 0, 16, 16 and 0, whose mean is 8.

The gap is therefore 5 - 8 = -3 today, where it should be 1 - 0 = 1. With a sign of -1 and a threshold of 0.3, `gap_passes` compares 3 with -0.3 and rejects the region, although a gap of 1 gives -1 against -0.3 and passes. So a region that the search found correctly disappears from the table, and no error says why. With other numbers the same arithmetic could keep a region that should go. Once both arguments are flattened, the scores are [1, 1] and [0, 0], and the region is kept with a gap of 1.

The return value has a similar mismatch. `fit_common` wraps the scores in `np.asarray` before it indexes them, so a function that returns a Python list can get through that step. The region loop calls `test_score.attr("mean")()` directly, and a list has no `mean`, so the run would end in an AttributeError after the whole search has been done.

The opposite mistake is a function that returns one number for the whole set, as most ready-made metrics do. The comment above `fit_common` says the function has to give one value per row, but nothing in the scoring lines enforces it. A scalar such as 0.9 becomes a zero-dimensional array, and indexing it with the neighbour positions raises numpy's IndexError about too many indices. That message doesn't lead the caller back to `score_func`.

I could add `ravel` to the two calls in the region loop and stop there. That would mend the broadcast, but it would leave two copies of the scoring rule that can drift apart again, and the list and scalar cases would still be open. I prefer one function, `row_scores`, that takes the rows and their targets, flattens both sides, calls `scoring`, turns the result into a flat numpy array and compares its length with the number of targets. The whole sets and the regions both go through it.

Another way would be to keep the two score vectors from `fit_common` and index them by each region's rows, which would also save predictions. I leave that alone. The present comment says that the gap recomputed on the region's own rows decides, and `_fit` is the object's own method, so a subclass may well replace it without ever calling `fit_common`. Asking the model again keeps that contract as it is.

For the length check, I flatten the result first and count afterwards. A function that returns a column of n values is then accepted, and so is one that squeezes a single row down to a scalar, which matters for a region holding just one row. Only a wrong total is refused. For a scalar on 50 test rows, the text reads "score_func gave 1 score for 50 rows of the test set; it has to give one score per row, in row order". Regions name themselves as a region of the test or the training set.

The finiteness check stays in `fit_common`, after both sets have been scored. I don't extend it to regions, because a NaN region score already makes the gap NaN and the region is left out, and nothing here calls for turning that into an error. A scalar NaN score is now refused for its count before the finiteness check sees it. The region predictions do go through `predicted`, as the whole sets' predictions already do.

A region without training rows is scored on its test rows today, is given NaN as its training mean, and is then rejected because a NaN gap never passes. The outcome is settled before any scoring, so I skip such a region together with one that has no test row. The table is the same, the model is asked for less, and the branch that stores an empty list and a NaN has no further purpose.

`region_table` currently checks the data, runs the fit, scores the regions and lays out the frame in one body. Since the scoring part is being rewritten anyway, I split it: `keep_regions` scores, judges and stores the regions, `region_frame` builds the DataFrame, and `region_table` keeps the order of the run. The lists are still emptied before `_fit`, and the notes are still printed after it. The " All" suffix, the record's key order, the column order and the nothing-found string are carried over as they are. The mean's key and its column now come from one helper, `score_key`, so the two cannot disagree.

Callers notice little else. The per-row scores under the " All" keys become plain one-dimensional arrays even where a custom function used to receive a pandas Series and return one. Both the histogram and the tree detector take their scores from `fit_common`, and those are now always flat numpy arrays too, which is a form they must already accept because the default functions give per-row arrays. I should still check that no chart relies on a Series index in the " All" entries; probably none does.

Tests should pin down the column target with an unflattened squared-error function, and require the same table as the flat target gives. They should also cover a function that returns a list, a function that returns a scalar and must raise the ValueError, and a region with a single test row. For a region without training rows, a counting estimator can show that it is never asked about that region, while a run with the default scores should give the same table and the same key order as before.

@@ -3,9 +3,10 @@
  * slices whose gap passes a signed threshold. The constructor settles the score, its sign and the
  * threshold ratio. fit_common then scores both whole sets, derives a missing threshold and
  * resolves the slicing columns, while the table builder runs the object's own _fit, scores each
- * detected region again and keeps those that still pass. The state of a run lives in Python
- * attributes of the instance, so the steps depend on order: charts and slice decisions read what a
- * fit has stored.
+ * detected region again and keeps those that still pass. Whole sets and regions are scored by the
+ * same function, row_scores, so a score_func meets the same shapes in both places. The state of a
+ * run lives in Python attributes of the instance, so the steps depend on order: charts and slice
+ * decisions read what a fit has stored.
  */
 #include "biasgap.hpp"
 #include "docs.hpp"
@@ -72,22 +73,47 @@
     self.attr("threshold_ratio") = threshold_ratio;
 }
 
+namespace {
+
+// Scores the rows of x against their targets y, for a whole set as for the rows of one region. The
+// result is a one-dimensional numpy array with one value per row, in row order. `xname` is the
+// argument the rows came as, and `what` names the rows when the scores are refused.
+py::object row_scores(py::handle self, py::handle x, py::handle y, const char* xname,
+                      const std::string& what) {
+    auto np = lib("numpy");
+    py::object estimator = self.attr("estimator");
+    // Both sides are flattened because a target of shape (3, 1) against predictions of shape (3,)
+    // would broadcast to a 3 by 3 result in elementwise arithmetic.
+    py::object label = np.attr("ravel")(y);
+    py::object pred = np.attr("ravel")(vexo::diag::predicted(estimator, x, xname));
+    // A score_func may give a list, a Series or a column, and for a single row even a scalar: all
+    // of them are read as a flat array before the values are counted.
+    py::object scores =
+        np.attr("ravel")(np.attr("asarray")(self.attr("scoring")(label, pred)));
+    const std::size_t n_rows = py::len(label);
+    const std::size_t n_scores = py::len(scores);
+    // One number for the whole set, as most ready-made metrics give, cannot be split into slices.
+    if (n_scores != n_rows) {
+        vexo::bind::raise_value_error(
+            "score_func gave " + vexo::diag::counted(n_scores, "score") + " for " +
+            vexo::diag::counted(n_rows, "row") + " of " + what +
+            "; it has to give one score per row, in row order");
+    }
+    return scores;
+}
+
+}  // namespace
+
 // Predictions are taken once for each whole set; slices are later measured by indexing the two
-// score vectors returned here. The scoring function therefore has to give one value per row, in
-// row order.
+// score vectors returned here, which is why row_scores insists on one value per row.
 std::pair<py::object, py::object> fit_common(py::handle self, py::object train_x,
                                              py::object train_y, py::object test_x,
                                              py::object test_y, py::object fnames) {
     auto np = lib("numpy");
     self.attr("x") = test_x;
     self.attr("y") = test_y;
-    py::object estimator = self.attr("estimator");
-    // Both sides are flattened because a target of shape (3, 1) against predictions of shape (3,)
-    // would broadcast to a 3 by 3 result in elementwise arithmetic.
-    py::object test_score = self.attr("scoring")(
-        np.attr("ravel")(test_y), np.attr("ravel")(vexo::diag::predicted(estimator, test_x, "test_x")));
-    py::object train_score = self.attr("scoring")(
-        np.attr("ravel")(train_y), np.attr("ravel")(vexo::diag::predicted(estimator, train_x, "train_x")));
+    py::object test_score = row_scores(self, test_x, test_y, "test_x", "the test set");
+    py::object train_score = row_scores(self, train_x, train_y, "train_x", "the training set");
     // A NaN score turns the threshold and every gap into NaN: nothing would ever be detected.
     vexo::diag::check_finite_scores(test_score, "the test set");
     vexo::diag::check_finite_scores(train_score, "the training set");
@@ -122,9 +148,8 @@
     // The positions form one row per test row and one column per neighbour, so indexing gives a
     // matrix of that shape and axis 1 averages over the neighbours. A test score of 1 whose two
     // neighbours score 1 and 0 gets a difference of 0.5.
-    py::object neighbour_mean =
-        np.attr("asarray")(train_score)[indices].attr("mean")("axis"_a = 1);
-    self.attr("score_diff") = np.attr("asarray")(test_score) - neighbour_mean;
+    py::object neighbour_mean = train_score[indices].attr("mean")("axis"_a = 1);
+    self.attr("score_diff") = test_score - neighbour_mean;
 
     py::object names = self.attr("feature_names");
     if (names.is_none()) {
@@ -248,23 +273,47 @@
     return {gap, static_cast<py::ssize_t>(test_rows.size())};
 }
 
-// Returns a DataFrame, or a plain string when no region is kept, so callers have to tell the two
-// apart. The object's own _fit has to leave detected_region, fidx and threshold set.
-py::object region_table(py::object self, py::object train_x, py::object train_y,
-                        py::object test_x, py::object test_y, py::object fnames) {
-    const auto notes = vexo::diag::check_strategy_data(self, train_x, train_y, test_x, test_y,
-                                                       neighbours_take_missing());
-    auto np = lib("numpy");
+// One side of a detected region: its rows of the test set or of the training set, scored.
+struct RegionSide {
+    py::ssize_t count;
+    py::object scores;  // one per row, in row order
+    py::object mean;
+};
+
+// `rows` holds at least one position of x: the mean of no scores would be NaN.
+RegionSide score_side(py::handle self, py::handle x, py::handle y, py::handle rows,
+                      const char* xname, const std::string& what) {
+    py::object scores = row_scores(self, vexo::diag::take_rows(x, rows),
+                                   vexo::diag::take_rows(y, rows), xname, what);
+    return {static_cast<py::ssize_t>(py::len(rows)), scores, scores.attr("mean")()};
+}
+
+// The key of a side's mean score in a region's record, which is also the table's column for it;
+// `side` is "test_" or "train_".
+py::object score_key(const char* side, py::handle score_name) {
+    return py::str(side) + score_name;
+}
+
+// Writes the row counts and the scores of both sides into the region's record.
+void record_sides(py::object item, py::handle score_name, const RegionSide& test,
+                  const RegionSide& train) {
+    py::object test_name = score_key("test_", score_name);
+    py::object train_name = score_key("train_", score_name);
+    item[py::str("#Train")] = py::int_(train.count);
+    item[py::str("#Test")] = py::int_(test.count);
+    // The key ending in " All" holds the scores of the single rows, the bare key their mean.
+    item[test_name + py::str(" All")] = test.scores;
+    item[test_name] = test.mean;
+    item[train_name + py::str(" All")] = train.scores;
+    item[train_name] = train.mean;
+}
+
+// Scores each region that _fit has detected on both sets and stores those whose gap still passes
+// in detected_region_stats, largest gap first. Returns the stored list; when no region is kept it
+// is empty and the instance is left as it was.
+py::list keep_regions(py::object self, py::object train_x, py::object train_y, py::object test_x,
+                      py::object test_y) {
     py::list res_table;
-    // Emptied before _fit, so a run that fails there or finds nothing does not keep an earlier
-    // run's regions.
-    self.attr("detected_region_stats") = py::list();
-    // Per item of detected_region_stats, whether each upper bound is included (the table's ")"
-    // headers cannot say it): the panels mark those bounds.
-    self.attr("_included_upper_bounds") = py::list();
-    self.attr("_fit")(train_x, train_y, test_x, test_y, fnames);
-    // Rows of a class the estimator never predicts are scored as misses: said with the result.
-    vexo::diag::print_notes(notes);
     py::object copy = bg("copy");
     py::object detected = self.attr("detected_region");
     // Rows inside each region's bounds; a closed upper bound is judged on the test rows.
@@ -280,37 +329,15 @@
         // The index advances before the skip below, which keeps it in step with the region being
         // visited.
         const auto& rows = region_rows[at++];
-        const py::ssize_t n_train = py::len(rows.first);
-        const py::ssize_t n_test = py::len(rows.second);
-        // A region without a test row has no test score and so no gap: it is never kept
-        // (and the estimator is not asked to predict zero rows).
-        if (n_test == 0) continue;
-        py::object estimator = self.attr("estimator");
-        py::object scoring = self.attr("scoring");
-        py::object score_name = self.attr("score_name");
-        py::object test_name = py::str("test_") + score_name;
-        py::object train_name = py::str("train_") + score_name;
-        py::object test_score =
-            scoring(vexo::diag::take_rows(test_y, rows.second),
-                    estimator.attr("predict")(vexo::diag::take_rows(test_x, rows.second)));
-        item[py::str("#Train")] = py::int_(n_train);
-        item[py::str("#Test")] = py::int_(n_test);
-        // The key ending in " All" holds the scores of the single rows, the bare key their mean.
-        item[test_name + py::str(" All")] = test_score;
-        item[test_name] = test_score.attr("mean")();
-        if (n_train > 0) {
-            py::object train_score =
-                scoring(vexo::diag::take_rows(train_y, rows.first),
-                        estimator.attr("predict")(vexo::diag::take_rows(train_x, rows.first)));
-            item[train_name + py::str(" All")] = train_score;
-            item[train_name] = train_score.attr("mean")();
-        } else {
-            item[train_name + py::str(" All")] = py::list();
-            // The NaN makes the gap NaN, which gap_passes rejects, so a region without training
-            // rows never reaches the table.
-            item[train_name] = np.attr("nan");
-        }
-        py::object gap = py::object(item[test_name]) - py::object(item[train_name]);
+        // A region without a row on one of the sides has no score there and so no gap: it is never
+        // kept (and the estimator is not asked to predict zero rows).
+        if (py::len(rows.first) == 0 || py::len(rows.second) == 0) continue;
+        const RegionSide test =
+            score_side(self, test_x, test_y, rows.second, "test_x", "a region of the test set");
+        const RegionSide train = score_side(self, train_x, train_y, rows.first, "train_x",
+                                            "a region of the training set");
+        record_sides(item, self.attr("score_name"), test, train);
+        py::object gap = test.mean - train.mean;
         // The gap recomputed on the region's own rows decides here; a region that fails is left
         // out of the table but stays in detected_region.
         if (gap_passes(self.attr("_sign"), self.attr("threshold"), gap)) {
@@ -318,15 +345,18 @@
             res_table.append(item);
         }
     }
-    if (res_table.empty()) {
-        py::object mode = self.attr("mode");
-        return py::str("No ") + mode + py::str(" regions detected.");
-    }
-    self.attr("detected_region_stats") = vexo::diag::sort_by_gap(res_table);
-    py::object stats = self.attr("detected_region_stats");
+    if (res_table.empty()) return res_table;
+    py::list stats = vexo::diag::sort_by_gap(res_table);
+    self.attr("detected_region_stats") = stats;
     // Reading the sorted list keeps item i of both lists on the same region. The selector exists
     // at this point, since a kept region means detected was not empty.
     self.attr("_included_upper_bounds") = select->upper_included(stats);
+    return stats;
+}
+
+// The kept regions as the table a fit returns, one row per item of `stats` in the same order, with
+// the bounds' columns named after the slicing features.
+py::object region_frame(py::object self, py::object stats) {
     py::object fidx = self.attr("fidx");
     py::object names = self.attr("feature_names");
     py::object score_name = self.attr("score_name");
@@ -339,8 +369,8 @@
     }
     columns.append("#Test");
     columns.append("#Train");
-    columns.append(py::str("test_") + score_name);
-    columns.append(py::str("train_") + score_name);
+    columns.append(score_key("test_", score_name));
+    columns.append(score_key("train_", score_name));
     columns.append("Gap");
     py::object frame = bg("pd").attr("DataFrame")(stats);
     // The selection fixes the column order and drops the per-row " All" scores, which remain in
@@ -359,6 +389,29 @@
         labels["ub2"] = name1 + py::str(")");
     }
     return frame.attr("rename")("columns"_a = labels);
+}
+
+// Returns a DataFrame, or a plain string when no region is kept, so callers have to tell the two
+// apart. The object's own _fit has to leave detected_region, fidx and threshold set.
+py::object region_table(py::object self, py::object train_x, py::object train_y,
+                        py::object test_x, py::object test_y, py::object fnames) {
+    const auto notes = vexo::diag::check_strategy_data(self, train_x, train_y, test_x, test_y,
+                                                       neighbours_take_missing());
+    // Emptied before _fit, so a run that fails there or finds nothing does not keep an earlier
+    // run's regions.
+    self.attr("detected_region_stats") = py::list();
+    // Per item of detected_region_stats, whether each upper bound is included (the table's ")"
+    // headers cannot say it): the panels mark those bounds.
+    self.attr("_included_upper_bounds") = py::list();
+    self.attr("_fit")(train_x, train_y, test_x, test_y, fnames);
+    // Rows of a class the estimator never predicts are scored as misses: said with the result.
+    vexo::diag::print_notes(notes);
+    py::list kept = keep_regions(self, train_x, train_y, test_x, test_y);
+    if (kept.empty()) {
+        py::object mode = self.attr("mode");
+        return py::str("No ") + mode + py::str(" regions detected.");
+    }
+    return region_frame(self, kept);
 }
 
 py::dict chart_state(py::object self) {
